When a plugin call sends a bad argument, the failure message names the key and the kind that was expected, but not what arrived. `"page" must be a whole number.` reads the same for a text, a boolean or 2.0, and `"path" is required.` does not tell a misspelt key from an empty text.

Please let these messages also say what kind of value was sent, which list item is wrong, and why a required text counts as missing. Argument values must not be quoted. The `bad-arguments` code, the present sentences and what is accepted should stay as they are.

The typed reads in `Arguments` all fail in the same way. Each one checks `typeId()` and calls `failArguments` with a sentence made from the key and the expected kind. By that point the code holds the offending `QVariant`, so it knows exactly what arrived, but it drops that knowledge. The person who has to correct the call receives half of the information.

The missing half matters most where the check is strict. `integer` reads four integer types and rejects everything else, so 2.0 and the text "2" both fail. To the author of the call, both may look like whole numbers. The message `"page" must be a whole number.` then seems to be wrong, although the real fault is the type that crossed the channel.

`requiredText` has a similar problem with a different cause. It fails whenever `text(key)` is empty, and that covers an absent key, a null value and an empty text. Treating the three alike is a sensible rule, and I keep it. The message should still tell them apart, because a misspelt key is corrected in another place than an empty field.

In `textList` the loop stops at the first item that is not a text, but the message only repeats that the key must be a list of texts. With a long list of paths, the caller has to search for the bad item. The position is already known there: every earlier item has been appended to `list`, so `list.size() + 1` is the item's number counted from 1. No separate counter is needed.

I put the wording into a few functions in an anonymous namespace. `receivedKind` turns a `QVariant` into a short phrase such as "a text" or "a list". `failKind` builds the full sentence for a key of the wrong kind and throws through `failArguments`. The readers then differ only in the expected kind they pass. Writing the phrases out in each reader would repeat the same switch, and the wording would soon drift apart.

One alternative is to append `typeName()` everywhere, which needs no switch. I decide against it for the common kinds, because the messages already speak of texts, maps and whole numbers, and `QVariantList` or `qlonglong` would mix in a second vocabulary. The type name remains the fallback for types without a phrase of their own, where it is the most precise thing to say.

That fallback also prevents a contradiction. `integer` reads only `Int`, `UInt`, `LongLong` and `ULongLong`, so `receivedKind` uses "a whole number" for exactly those four. A value stored as a `short` is rejected today and stays rejected. If it were also described as a whole number, the message would say that the key must be a whole number and was given as one. With the fallback, the message names the type instead.

The same contradiction could arise inside `integer` when the type is one of the four but `toInt` reports failure. In that branch I keep the present sentence without naming a kind, since the kind is not what is wrong. The branch is probably taken rarely, if at all, because Qt documents that overflow is not reflected in `ok`. Changing how such numbers are read would alter results, so it is a separate question.

The messages must not quote argument values. The PDF and printing plugins read whole documents through `bytes`, and the share dialog reads paths, so a quoted value could be very large or belong to the user. The kind is enough to find the mistake. Key names are different: they come from the calling code, so listing them when a required key is absent should be harmless, and it shows a misspelling at once.

Take a call whose `page` is the text "2". The present lines reach the end of `integer` and answer `"page" must be a whole number.` The new lines answer `"page" must be a whole number. It was given as a text.` If `page` is 2.0, the second sentence becomes `It was given as a floating-point number.` The integer 2 is returned as 2 before and after.

Now take a call that needs `path` but sends a map holding only `file`. Today the message is `"path" is required.` With the change it is `"path" is required. The call has only "file".` An empty text under `path` gives `It was given as an empty text.` as the second sentence, and a null gives `It was given as null.` When the map itself is empty, the second sentence is `The call has no arguments.` A list under `paths` with a text first and the number 7 second ends in `Item 2 was given as a whole number.`

The present sentences stay at the front, word for word, and the new information follows as a second sentence. Code that looks for the present wording inside a message therefore still finds it. A comparison with a complete message would not match any more, so I still have to check whether a test or a caller does that. The failure code still comes from `failArguments`, so `bad-arguments` does not change. Each combined message is filled by one `arg` call with all its texts, so a percent sign in a key cannot be taken for a placeholder.

`failKind` has to be marked `[[noreturn]]`, as `failArguments` is. `integer` ends in such a call and has no return after it, so without the attribute the compiler would be entitled to warn about a missing return value. The same property lets the failing branch inside the switch end in `failArguments` without a `break`.

Tests should pin down one wrong kind per reader and compare the whole message, and also a call whose arguments are not a map. The three reasons for a missing required text each deserve a case, as does a list whose second item is wrong, because that one fixes the counting from 1. A `short` passed to `integer` should show its type name and not the phrase for whole numbers. Finally, a rejected text or byte array should not appear in its own message.

@@ -24,6 +24,62 @@
     throw PluginFailure(QStringLiteral("bad-arguments"), message);
 }
 
+namespace {
+
+// Names the kind of value that a call has sent, for the end of a failure's message. The value
+// itself is left out: it may be a whole document, or a text that belongs to the user.
+QString receivedKind(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::UnknownType:
+    case QMetaType::Nullptr:
+        return QStringLiteral("null");
+    case QMetaType::Bool:
+        return QStringLiteral("a boolean");
+    // Exactly the types that Arguments::integer() reads.
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return QStringLiteral("a whole number");
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return QStringLiteral("a floating-point number");
+    case QMetaType::QString:
+        return QStringLiteral("a text");
+    case QMetaType::QByteArray:
+        return QStringLiteral("bytes");
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        return QStringLiteral("a list");
+    case QMetaType::QVariantMap:
+        return QStringLiteral("a map");
+    default:
+        break;
+    }
+    // Other integer types, such as short, end here too. Calling one "a whole number" would
+    // contradict the message that refuses it.
+    return QStringLiteral("a value of type %1").arg(QString::fromUtf8(value.typeName()));
+}
+
+// Names the keys that a call has sent, so that a misspelt one shows beside the key that is missing.
+QString receivedKeys(const QVariantMap& map)
+{
+    if (map.isEmpty())
+        return QStringLiteral("The call has no arguments.");
+    return QStringLiteral("The call has only \"%1\".").arg(map.keys().join(QStringLiteral("\", \"")));
+}
+
+// Fails for a key whose value is of the wrong kind. All texts are filled in by one arg() call, so
+// a percent sign in the key is not taken for a placeholder.
+[[noreturn]] void failKind(const QString& key, const QString& expected, const QVariant& value)
+{
+    failArguments(QStringLiteral("\"%1\" must be %2. It was given as %3.")
+                      .arg(key, expected, receivedKind(value)));
+}
+
+} // namespace
+
 // A null argument leaves the map empty, so a call without arguments reads as one with every key
 // absent.
 Arguments::Arguments(const QVariant& arguments)
@@ -31,7 +87,8 @@
     if (arguments.isNull())
         return;
     if (arguments.typeId() != QMetaType::QVariantMap)
-        failArguments(QStringLiteral("The arguments must be a map."));
+        failArguments(QStringLiteral("The arguments must be a map. They were given as %1.")
+                          .arg(receivedKind(arguments)));
     m_map = arguments.toMap();
 }
 
@@ -51,7 +108,7 @@
     if (v.isNull())
         return {};
     if (v.typeId() != QMetaType::QString)
-        failArguments(QStringLiteral("\"%1\" must be a text.").arg(key));
+        failKind(key, QStringLiteral("a text"), v);
     return v.toString();
 }
 
@@ -59,8 +116,17 @@
 QString Arguments::requiredText(const QString& key) const
 {
     const QString v = text(key);
-    if (v.isEmpty())
-        failArguments(QStringLiteral("\"%1\" is required.").arg(key));
+    if (v.isEmpty()) {
+        // The three cases fail alike, but the message tells them apart.
+        QString found;
+        if (has(key))
+            found = QStringLiteral("It was given as an empty text.");
+        else if (m_map.contains(key))
+            found = QStringLiteral("It was given as null.");
+        else
+            found = receivedKeys(m_map);
+        failArguments(QStringLiteral("\"%1\" is required. %2").arg(key, found));
+    }
     return v;
 }
 
@@ -74,11 +140,13 @@
     if (v.typeId() == QMetaType::QStringList)
         return v.toStringList();
     if (v.typeId() != QMetaType::QVariantList)
-        failArguments(QStringLiteral("\"%1\" must be a list of texts.").arg(key));
+        failKind(key, QStringLiteral("a list of texts"), v);
     QStringList list;
     for (const QVariant& item : v.toList()) {
+        // All items before this one are in the list, so its size gives the position, counted from 1.
         if (item.typeId() != QMetaType::QString)
-            failArguments(QStringLiteral("\"%1\" must be a list of texts.").arg(key));
+            failArguments(QStringLiteral("\"%1\" must be a list of texts. Item %2 was given as %3.")
+                              .arg(key, QString::number(list.size() + 1), receivedKind(item)));
         list.append(item.toString());
     }
     return list;
@@ -100,12 +168,13 @@
         const int result = v.toInt(&ok);
         if (ok)
             return result;
-        break;
+        // The kind is right here, so the message does not name it.
+        failArguments(QStringLiteral("\"%1\" must be a whole number.").arg(key));
     }
     default:
         break;
     }
-    failArguments(QStringLiteral("\"%1\" must be a whole number.").arg(key));
+    failKind(key, QStringLiteral("a whole number"), v);
 }
 
 bool Arguments::flag(const QString& key, bool fallback) const
@@ -114,7 +183,7 @@
     if (v.isNull())
         return fallback;
     if (v.typeId() != QMetaType::Bool)
-        failArguments(QStringLiteral("\"%1\" must be true or false.").arg(key));
+        failKind(key, QStringLiteral("true or false"), v);
     return v.toBool();
 }
 
@@ -124,7 +193,7 @@
     if (v.isNull())
         return {};
     if (v.typeId() != QMetaType::QByteArray)
-        failArguments(QStringLiteral("\"%1\" must be bytes.").arg(key));
+        failKind(key, QStringLiteral("bytes"), v);
     return v.toByteArray();
 }
 
